The dynamic colour init tests say little about whether the palette really leads to a colour, which is what drawing code depends on. For accepted colours, check that the palette finds each one by its name and its hover name, with and without a hover colour, and cover a name that ends in an underscore. For refused colours, the check that the palette does not hold them is skipped when the failed load leaves no palette. It should also run against a palette that is already loaded and stays usable. A gradient size of zero should be refused too.

The loop over accepted colours compares the hover name, the five switches and the gradient size stored on the colour object. Those are facts about the object itself. Views never hold that object: they ask the palette by name through findColor. A colour with every field right but entered under the wrong name would pass the loop, so each row should also ask the palette.

The refused colours have a subtler weakness. The check that colorsByName has no "A" stands inside `if (palette)`, and the comment above it admits that the pointer may be null after a failed load. The markup reader destroys a child whose reading fails. A colour that fails therefore probably takes the palette that was being read along with it. In that situation the error text is compared, but the claim in the test's name, that the colour is kept out, is not checked at all.

Turning the guard into an assertion that the palette exists would be wrong, because it would demand something the loader probably does not do. The guard has to stay. What is missing is a situation in which the palette certainly outlives the failure. The support code already creates single objects with createWith, which returns the errors as Strings, and an empty Strings means success. If I load a sound palette first and then create the faulty colours directly under it, the palette is alive when I ask about them.

For those colours I use four faults: a bad letter, a gradient size of zero, a copy whose owner is the palette and not a colour, and a missing palette attribute. A child whose passes fail stays in the tree, so each fault gets its own colour name and no case depends on how a repeated name is numbered. I require only that createWith reports an error there. The table of failed loads already pins the message texts, and I do not want to rely on how createWith splits an error into lines.

After each refusal, the name must be absent from colorsByName, and findColor must return the filler for both the name and its hover name. For BadLetter that means "BadLetter" and "BadLetter_Hover" both give the address of fillerColor(). I also check that "Knob", loaded with the palette, still gives the same colour object as before. The last step creates a sound colour named Late in the same way and expects no error. Without it, a mistake in how the test creates colours could make all four refusals pass for the wrong reason.

For the accepted colours I add two columns to the table: whether there is a hover colour, and the path of the colour that the palette should lead to. The second column equals the row's own path except for the copy, where "_Knob.Alias" leads to "_Knob". The loop then compares registeredColor, the entry in colorsByName, and the results of findColor. The separate checks on Alias after the loop stay as they are.

The gradient position matters too. The palette picks the colour at round((n - 1) * position), so position 0 gives index 0 and position 1 gives the last index. For "Knob_Face" with size 3, position 1.0 must return colorAt(2). For "Knob" with size 1, both positions return colorAt(0). At present the loop would notice a wrong size, but it would not notice a lookup that always returned the first colour.

Hover names have two outcomes. "_Knob" is hoverable, so "_Knob_Hover" and "Alias_Hover" both lead to its hover colour object. "Knob" is not hoverable, so its colour data has no hover colour, and the palette falls back to the gradient colour: "Knob_Hover" at position 0 gives colorAt(0). The present lines never look at this fallback, although a view that asks for the hover shade of a plain colour depends on it.

The comment above the table explains hover names by an underscore after the first character, and it limits that statement to the rows present. The actual rule is that the underscore must stand between non-empty parts. A trailing underscore separates the two readings. With the comment's wording, "Knob_" would become "Knob_Hover", which is already the hover name of "Knob", so two colours would claim one name. With the actual rule it becomes "Knob__Hover". I add that colour with size 2 and a hover colour, and reword the comment, since its shortcut no longer describes the rows.

A gradient size of zero belongs in the table of failed loads as well. The present row leaves the attribute out, and the expected text is "Gradient size not defined.". Init requires a size of at least 1, so a written "0" must be refused. A missing number probably reads as zero, which is why I expect the same message for both. If init told a missing attribute apart from a small value, this row would show it, so it is worth confirming in the colour's init.

I leave a few things out on purpose. I do not check whether colour data exists for a refused name, because init may fetch that data before it finds the fault, and drawing code would not notice. I also do not compare shades, since the question here is which colour object a name leads to. Looking up a refused name prints a console line each time, which is the palette's normal answer to an unknown name and should do no harm in a test.

@@ -19,7 +19,8 @@
     ASSERT_EQ(loadPalette(colorXml("Knob", "gradient-size=\"1\" editable-features=\"bco\"") +
                           colorXml("Knob_Face", "gradient-size=\"3\" editable-features=\"+b-c+t\"") +
                           colorXml("_Knob", "gradient-size=\"1\" editable-features=\"e\" is-hoverable=\"true\"",
-                                   colorXml("Alias", "is-copy-parent-color=\"true\""))),
+                                   colorXml("Alias", "is-copy-parent-color=\"true\"")) +
+                          colorXml("Knob_", "gradient-size=\"2\" is-hoverable=\"true\"")),
               "");
     struct Case
     {
@@ -28,16 +29,19 @@
         const char* hoverName;
         bool b, c, e, o, t;
         int32_t gradientSize;
+        bool hoverable;         // the registered colour has a hover colour
+        const char* registered; // path of the colour the palette finds under the names
     };
-    // Letters count as on unless a minus precedes them, so "+b-c+t" leaves contrast off. In these
-    // rows a name with an underscore after its first character takes plain "Hover" and the others
-    // "_Hover"; the leading one in "_Knob" doesn't count. The copy gets none of its parent's
-    // switches.
+    // Letters count as on unless a minus precedes them, so "+b-c+t" leaves contrast off. A name
+    // with an underscore between non-empty parts takes plain "Hover" and the others "_Hover"; the
+    // leading one in "_Knob" and the trailing one in "Knob_" don't count, so "Knob_" stays clear of
+    // the hover name of "Knob". The copy gets none of its parent's switches.
     const Case cases[] = {
-        {"three letters",  "Knob",        "Knob_Hover",     true,  true,  false, true,  false, 1},
-        {"signed letters", "Knob_Face",   "Knob_FaceHover", true,  false, false, false, true,  3},
-        {"switch only",    "_Knob",       "_Knob_Hover",    false, false, true,  false, false, 1},
-        {"copy",           "_Knob.Alias", "Alias_Hover",    false, false, false, false, false, 0},
+        {"three letters",  "Knob",        "Knob_Hover",     true,  true,  false, true,  false, 1, false, "Knob"},
+        {"signed letters", "Knob_Face",   "Knob_FaceHover", true,  false, false, false, true,  3, false, "Knob_Face"},
+        {"switch only",    "_Knob",       "_Knob_Hover",    false, false, true,  false, false, 1, true,  "_Knob"},
+        {"copy",           "_Knob.Alias", "Alias_Hover",    false, false, false, false, false, 0, true,  "_Knob"},
+        {"trailing mark",  "Knob_",       "Knob__Hover",    false, false, false, false, false, 2, true,  "Knob_"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +56,21 @@
         // A colour without colour data counts as size 0 here, which is what the copy's row
         // expects.
         EXPECT_EQ(made->colorData ? made->colorData->gradientSize() : 0, c.gradientSize);
+
+        // What drawing code gets: the palette leads both names to the registered colour's data.
+        CDynamicColor* registered = color(c.registered);
+        ASSERT_NE(registered, nullptr);
+        EXPECT_EQ(made->registeredColor, registered);
+        const auto entry = palette->colorsByName().find(made->getName());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->value, registered);
+        const CDynamicColorData* data = registered->colorData;
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(palette->findColor(made->getName(), 0.0), data->colorAt(0));
+        EXPECT_EQ(palette->findColor(made->getName(), 1.0), data->colorAt(data->gradientSize() - 1));
+        // Without a hover colour the hover name falls back to the gradient.
+        EXPECT_EQ(data->hoverColor() != nullptr, c.hoverable);
+        EXPECT_EQ(palette->findColor(made->hoverName, 0.0), c.hoverable ? data->hoverColor() : data->colorAt(0));
     }
     // A copy is a second name of its parent, hover name included.
     EXPECT_EQ(palette->colorsByName().find(CString("Alias"))->value, color("_Knob"));
@@ -77,6 +96,7 @@
         {"bad letter",       colorXml("A", "gradient-size=\"1\" editable-features=\"bx\""),
          "Invalid characters in editable-features attribute."},
         {"no gradient size", colorXml("A", "tone=\"ffffff\""), "Gradient size not defined."},
+        {"zero gradient size", colorXml("A", "gradient-size=\"0\""), "Gradient size not defined."},
         {"copy of nothing",  colorXml("A", "is-copy-parent-color=\"true\""), "Parent dynamic color not found."},
         {"no palette",
          "<ui:dynamic-color name=\"A\" gradient-size=\"1\"/>",
@@ -93,7 +113,8 @@
         EXPECT_EQ(loadPalette(c.xml).find(c.message), 0u);
         // The palette pointer may be null after a failed load. Where a palette is left, the colour
         // must not be in it under its name, and the palette is destroyed before the next case
-        // loads another at the same path.
+        // loads another at the same path. The next test asks the same of a palette that is sure to
+        // be there.
         if (palette) {
             EXPECT_EQ(palette->colorsByName().find(CString("A")), nullptr);
             destroyPalette();
@@ -101,5 +122,45 @@
     }
 }
 
+// The faulty colours are made one by one under a palette that is already loaded, so the palette
+// outlives each failure and can be asked about it.
+TEST_F(PaletteTest, ColourInitFailuresLeaveALoadedPaletteUsable)
+{
+    ASSERT_EQ(loadPalette(colorXml("Knob", "gradient-size=\"1\"")), "");
+    ASSERT_NE(color("Knob"), nullptr);
+    CColor* knobColor = color("Knob")->colorData->colorAt(0);
+    // A failed colour stays in the tree, hence a name of its own for each.
+    struct Case
+    {
+        const char* name;
+        Attributes attributes;
+    };
+    const Case cases[] = {
+        {"BadLetter", {{"palette", "ui.editor.palette"}, {"gradient-size", "1"}, {"editable-features", "bx"}}},
+        {"ZeroSize", {{"palette", "ui.editor.palette"}, {"gradient-size", "0"}}},
+        {"StrayCopy", {{"palette", "ui.editor.palette"}, {"is-copy-parent-color", "true"}}},
+        {"NoPalette", {{"gradient-size", "1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDynamicColor* refused = nullptr;
+        EXPECT_NE(createWith(palette, refused, "ui:dynamic-color", c.name, c.attributes), Strings{});
+        EXPECT_EQ(palette->colorsByName().find(CString(c.name)), nullptr);
+        // Both names are unknown to drawing code, which gets the filler.
+        const std::string hoverName = std::string(c.name) + "_Hover";
+        EXPECT_EQ(palette->findColor(CString(c.name), 0.0), &palette->fillerColor());
+        EXPECT_EQ(palette->findColor(CString(hoverName.c_str()), 0.0), &palette->fillerColor());
+        EXPECT_EQ(palette->findColor(CString("Knob"), 0.0), knobColor);
+    }
+    // A sound colour made the same way gets in, so the refusals above come from the faults.
+    CDynamicColor* late = nullptr;
+    ASSERT_EQ(createWith(palette, late, "ui:dynamic-color", "Late",
+                         {{"palette", "ui.editor.palette"}, {"gradient-size", "1"}}),
+              Strings{});
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->registeredColor, late);
+    EXPECT_EQ(palette->findColor(CString("Late"), 0.0), late->colorData->colorAt(0));
+}
+
 } // namespace
 } // namespace zek::test
